When a list in the metadata contains several repeated identifiers, building the section fails with a message that names just the first one. Whoever maintains the metadata has to fix it, try again and meet the next one. The message should name each distinct repeated identifier of the list it reports, once, in the order in which the repeats turn up. If they do not all fit into a message argument, it should stop after a whole identifier and end with "..." instead of cutting one in the middle. With a single repeated identifier, the message should stay as it is.

MakeCollection puts each structure of a list into a map under its "id" text. As soon as `emplace` reports that the identifier is already there, it fills `problem` with "quon.metadata.repeated.id", the list's name and that one identifier, and returns nothing. The rest of the list is never looked at, so any further repeats stay unknown until the first is corrected and the section is built again.

Take a list named "operations" whose identifiers are a, b, a, c, b, a. Today the loop stops at the third entry, and the arguments are "operations" and "a". The repeat of b is two entries further on and goes unmentioned. Under the new lines the loop runs to the end, and the arguments are "operations" and "a, b". The third a adds nothing, because an identifier is named once however often it recurs.

The loop therefore has to collect instead of returning. A failed `emplace` leaves the map as it was, so carrying on after a repeat is harmless: the first structure with that identifier stays, and the collection is discarded anyway. Once the loop is over, a non-empty `repeated` produces the message and the early return. This still happens before the fingerprint is computed, so a faulty list costs no hashing.

I want the identifiers in the order in which their repeats are found, so that the one reported today still comes first. A `std::set` alone would sort them, so I keep a vector for the order and a set to recognise those already noted. Searching the vector with `std::find` would avoid the set, but it becomes quadratic when a large list is duplicated wholesale, which is a plausible mistake when metadata is merged. Both containers can hold `std::string_view`, because the texts belong to the structures of the list, and the list outlives the call.

The message takes the list and the identifier as two arguments, so the natural way to pass several identifiers is to join them with a comma and a space in the second. A new message identifier would need an entry in the catalogue, and additional arguments would need placeholders in its text. The joined form needs neither. The default text is probably worded for a single identifier, so it is worth checking that it still reads acceptably with several.

Joining raises the question of length. `MakeMessage` cuts an argument that is longer than `kMaxArgumentBytes`, which is 256, and appends "...". It respects characters but knows nothing of identifiers. With 60 repeated identifiers of 10 bytes each, a plain join has 718 bytes, and the cut would keep 21 whole identifiers, a separator and the first 4 bytes of the 22nd. Such a fragment looks like a name that someone might search for in vain.

So JoinIdentifiers does its own limiting. Before it appends an identifier that is not the last, it checks that the separator, the identifier and a closing ", ..." all still fit. For the last identifier it needs no room for the closing part. In the example above, 21 identifiers take 250 bytes, the closing part brings the argument to 255, and `MakeMessage` has nothing to cut. If the last identifier fills the argument to exactly 256 bytes, it is still accepted, because the comparison rejects only what is greater.

The first identifier is the exception, since it is taken without a check. If it alone exceeds the limit, `MakeMessage` cuts it just as it does today, and that is better than a message that names no identifier at all. When there is a single repeated identifier, the loop in JoinIdentifiers does not run and the argument is the plain identifier, so the message for this most common case does not change.

MakeSection still ends at the first list that has a problem. The message has room for one list name, and mixing identifiers from several lists under it would be misleading, so I state that reason next to the early return. The caller in metadata.cc passes `problem` through and receives nothing on failure, as before. The signature and the result for valid metadata are also untouched: without repeats, `repeated` stays empty and the same map goes on to be hashed.

Tests should pin down the six-entry example with "a, b" as the second argument, and a list with one repeated identifier that gives just that identifier. A list in which an identifier occurs three times should name it once, and a case where b repeats before a should give "b, a", which guards the order against sorting. For the length, the 60 identifiers of 10 bytes should give 21 whole ones followed by ", ...", and a set that joins to exactly 256 bytes should come through complete. One over-long first identifier is worth a case as well, to confirm that it is still reported in its cut form.

@@ -1,7 +1,8 @@
 /*
  * Turns a structure of lists into a section of shared, immutable collections keyed by identifier,
  * each with a fingerprint. MakeCollection indexes one list's structures by their "id" text and
- * hashes the entries. MakeSection does this for every field, then hashes the collections'
+ * hashes the entries; if identifiers repeat, it reports them in one message, joined by
+ * JoinIdentifiers. MakeSection does this for every field, then hashes the collections'
  * fingerprints in field order into the fingerprint of "components", if that collection exists.
  * Fingerprint feeds the JSON text of a value, produced piece by piece, through FNV-1a.
  */
@@ -11,23 +12,58 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Quon::MetadataModel {
 
 namespace {
 
-// The list must hold structures that each have a text "id". The first repeated identifier stops
-// the work, and `problem` names the list and that identifier.
+// Joins identifiers, of which there must be at least one, into one argument of a message.
+// MakeMessage would cut a longer argument than kMaxArgumentBytes, possibly inside an identifier, so
+// this stops after the last one that fits and puts "..." in place of the others. The first is always
+// taken; MakeMessage cuts it if it is too long by itself.
+std::string JoinIdentifiers(const std::vector<std::string_view>& identifiers) {
+    constexpr std::string_view kSeparator = ", ";
+    constexpr std::string_view kOmission = "...";
+    std::string joined(identifiers.front());
+    for (std::size_t index = 1; index < identifiers.size(); ++index) {
+        const std::string_view identifier = identifiers[index];
+        // Unless this is the last identifier, the omission must still fit behind it.
+        const bool isLast = index + 1 == identifiers.size();
+        const std::size_t reserved = isLast ? 0 : kSeparator.size() + kOmission.size();
+        if (joined.size() + kSeparator.size() + identifier.size() + reserved >
+            L10n::kMaxArgumentBytes) {
+            joined.append(kSeparator).append(kOmission);
+            break;
+        }
+        joined.append(kSeparator).append(identifier);
+    }
+    return joined;
+}
+
+// The list must hold structures that each have a text "id". If identifiers repeat, there is no
+// collection, and `problem` names the list and those identifiers, as far as they fit.
 std::optional<Collection> MakeCollection(const Data::FieldValue& list,
                                          L10n::LocalizableMessage& problem) {
     Collection collection;
+    // Each repeated identifier once, in the order in which the repeats occur. The views refer to
+    // the texts in `list`.
+    std::vector<std::string_view> repeated;
+    std::set<std::string_view> noted;  // the content of `repeated`, for lookup
     for (const Data::DataValue& entry : *list.value.AsList()) {
         const std::string& id = TextField(*entry.AsStructure(), "id");
-        if (!collection.entries.emplace(id, entry).second) {
-            problem = L10n::MakeMessage("quon.metadata.repeated.id", {list.name, id});
-            return std::nullopt;
+        if (!collection.entries.emplace(id, entry).second && noted.insert(id).second) {
+            repeated.push_back(id);
         }
+    }
+    if (!repeated.empty()) {
+        problem = L10n::MakeMessage("quon.metadata.repeated.id",
+                                    {list.name, JoinIdentifiers(repeated)});
+        return std::nullopt;
     }
     // Iterating the map hashes entries in ascending identifier order, not list order, so two lists
     // with the same entries in another order get the same fingerprint.
@@ -72,6 +108,8 @@
     for (const Data::FieldValue& list : structure.Fields()) {
         std::optional<Collection> collection = MakeCollection(list, problem);
         if (!collection) {
+            // The message has room for one list name, so the first list with a problem ends the
+            // work.
             return std::nullopt;
         }
         // Each collection's fingerprint is hashed as a text value, in the order of the structure's
